The `check_work` tests say too little about `last_failure`. Nothing checks that it stays unset when every issue's work items are read, or that it survives a later issue that reads fine. A user with no assigned issues is not covered either. Please cover these cases, including a 404 as the last failure, so that a stale, lost or invented failure cannot pass unnoticed.

The window test ends its look at the outcome with `check.assigned`, `check.missing` and `check.unchecked`, then moves on to the request targets. It never looks at `check.last_failure`. If `check_work` set that pointer although all four issues were read, the test would still pass. In `work_check.hpp` the field is described as the reason why the last of the unchecked issues could not be read, so with no unchecked issue it should be null. One `EXPECT_FALSE` beside the `unchecked` check states that.

The test for unreadable issues has a comment saying that `last_failure` holds the decode failure from A-3, which is read after the 404 of A-1. That covers a decode failure replacing a status failure. It does not cover the opposite order, and A-3 is probably the end of that list, so a version that cleared the pointer after each successful read would probably get through. I prefer a separate case to reworking that test, because its order of failures is worth keeping as it is.

In the new case A-1 answers with `[{"date":"x"}]`, A-2 answers 404 and A-3 answers `[]`. The expected outcome is three assigned issues, `missing` holding "A-3: " and `unchecked` holding A-1 and A-2, with the 404 as the kept failure. The summary after the colon is empty because the list gives none. If the code kept the first failure, the rethrown error would be a decode error. If it reset the pointer on success, `ASSERT_TRUE(check.last_failure)` would stop the test. I identify the 404 through `client_error()`, checking its kind and its `status()`, because that does not depend on the wording of the message. The pointer gets an `ASSERT_NE` first, since `client_error()` is null for the other kinds of `ApiError`.

The other gap is an empty list of assigned issues. With the reply `[]` I expect `assigned` to be 0, both vectors to be empty, `last_failure` to be null and the tracker to have logged exactly one request. The request count matters because there is no issue whose work items could be read. The window test already counts one list request plus one per assigned issue, so the same rule gives 1 + 0 here. This also separates a user without assigned issues from a failed list read, which reaches the caller as an `ApiError`.

All of this rests on the existing `assign` and `work` helpers and on accessors that the headers already declare, so the fixture stays as it is and no include is needed. `ClientError` arrives through the client header that the fixture includes. The expectations follow the documented contract of `WorkCheck`, so they should hold for the program as it stands. The 404 is also not a status that the client retries, so that case needs just one standing answer for each issue.

@@ -47,11 +47,44 @@
     EXPECT_EQ(check.assigned, 4U);
     EXPECT_THAT(check.missing, ElementsAre("A-2: at end", "A-3: none"));
     EXPECT_TRUE(check.unchecked.empty());
+    EXPECT_FALSE(check.last_failure);
     const auto sent = targets();
     // One list request plus one per assigned issue: 1 + 4 = 5.
     ASSERT_EQ(sent.size(), 5U);
     EXPECT_THAT(sent[0], testing::StartsWith("GET /api/issues?fields=idReadable,summary,updated&query=for:me"));
     EXPECT_THAT(sent[4], testing::StartsWith("GET /api/issues/A%204/timeTracking/workItems?fields=date"));
+}
+
+// With nothing assigned there is no work to read: the outcome is empty, holds no failure, and the
+// list is the one request sent.
+TEST_F(CheckWork, NoAssignedIssuesGiveAnEmptyOutcome) {
+    assign("[]");
+    const auto check = api::check_work(client_, day_start, day_end);
+    EXPECT_EQ(check.assigned, 0U);
+    EXPECT_TRUE(check.missing.empty() && check.unchecked.empty());
+    EXPECT_FALSE(check.last_failure);
+    EXPECT_EQ(tracker_.requests().size(), 1U);
+}
+
+// The 404 of A-2 replaces the decode failure of A-1, and reading A-3 without trouble afterwards
+// does not clear it. Issues that cannot be read still count as assigned.
+TEST_F(CheckWork, TheLastFailureOutlivesALaterSuccessfulRead) {
+    assign(R"([{"idReadable":"A-1"},{"idReadable":"A-2"},{"idReadable":"A-3"}])");
+    work("A-1", Reply::json(R"([{"date":"x"}])"));
+    work("A-2", Reply::json("[]", 404));
+    work("A-3", Reply::json("[]"));
+    const auto check = api::check_work(client_, day_start, day_end);
+    EXPECT_EQ(check.assigned, 3U);
+    EXPECT_THAT(check.missing, ElementsAre("A-3: "));
+    EXPECT_THAT(check.unchecked, ElementsAre("A-1", "A-2"));
+    ASSERT_TRUE(check.last_failure);
+    try {
+        std::rethrow_exception(check.last_failure);
+    } catch (const ApiError& error) {
+        ASSERT_NE(error.client_error(), nullptr);
+        EXPECT_EQ(error.client_error()->kind(), quillet_client::ClientError::Kind::status);
+        EXPECT_EQ(error.client_error()->status(), 404);
+    }
 }
 
 // A 404 and an undecodable date both put the issue in `unchecked`, never in `missing`.
